Several malformed values in camt statements are read as something else without a word. A RvslInd or LastPgInd that is no valid XML boolean silently takes its default, an unreadable NbOfNtries vanishes, a negative one is accepted, a PgNb that is not a number passes unremarked, and a transaction amount whose CdtDbtInd is neither CRDT nor DBIT quietly gets its entry's sign. Please report each of these as a warning at the line of the element concerned, and treat a negative NbOfNtries as unreadable. Valid files must read exactly as before, and otherwise the fallback values stay.

The weak spots share one shape: a value is compared with the spellings the code expects, and everything else falls into the default branch without a trace. For RvslInd the test is value == "true" || value == "1", so any other text means no reversal. For LastPgInd it is the other way round: only "false" and "0" mean that more pages follow, and anything else means the last page. In neither place can a reader of the problem list learn that the value was guessed.

Two inputs show why this matters. With LastPgInd "FALSE", the present expression sets lastPage to true, the opposite of what the sender plainly meant. With RvslInd "yes", reversal stays false. The statement model has separate marks for reversals, RC and RD beside D and C, so that entry probably ends up with the plain mark. Both files look clean as far as these elements are concerned.

I do not want to start accepting such spellings. An xs:boolean has exactly four lexical forms: "true", "false", "1" and "0". Reading "FALSE" or "yes" as a boolean would be a guess of a different kind, and the next bank would bring another spelling. Keeping today's fallback and saying so is the smaller step. The person who sees the warning can then correct the file or ask its sender, and the results of files that already load do not shift.

So I separate parsing from fallback, in the way directionOf already does: it returns Unknown and leaves the meaning to its caller. A small function flagOf gives an optional bool, empty for any text outside the four spellings. A reader member flag then takes the element's name and the value to fall back on, and adds the warning. LastPgInd passes true and RvslInd passes false, which are exactly the values that the present expressions produce for unknown text.

The line number needs some care. The stream's line moves on as the content is consumed, so flag takes line() before it calls text(). That way the warning points at the start of the element even when its content spans several lines. With RvslInd "yes" the new code still gives false, but the list gains the message that RvslInd "yes" is none of true, false, 1 and 0 and is read as false.

An empty flag element counts as malformed as well. Today an empty LastPgInd means the last page and an empty RvslInd means no reversal, and both outcomes stay, now with a warning each. An element that is absent altogether is a different matter: its branch is never entered, so no warning can arise, and the default of the Statement or of the local variable applies as it does now. That distinction is important, because optional elements are often left out.

NbOfNtries has two gaps. The conversion with toLongLong leaves the count empty for text such as "12.0", and the comment there even records that no problem is reported. The same conversion accepts "-3", so the count of credit or debit entries becomes minus three, which no report can mean. Under the new code both give an empty count and a warning that quotes the written text, while "12" still gives 12.

I keep toLongLong for the conversion instead of writing a digit check. A stricter check would also turn away "+12", which reads as 12 today, and nothing is gained by breaking that. The only added condition is that the value must not be negative. The function wholeNumberOf holds this rule, and entryCount wraps it with the warning, so the branch in the summary shrinks to a single assignment.

PgNb can use the same rule, but with a different consequence. The page is a Field, a view of the text with its line, and the reader does not need a number from it. I therefore leave the value as written and only warn when wholeNumberOf cannot read it. Clearing the field would lose what the sender wrote, and other code may depend on that text. A page "2/3" stays "2/3" in the statement, and the warning says that it is kept as written.

The last gap is the direction of a single transaction. When its CdtDbtInd is missing, taking over the entry's sign is the intended behaviour, and many files depend on it. But a text such as "DEBT" also gives Direction::Unknown, and that value goes into pendingDirection_ exactly as a missing indicator does. The amount then takes the entry's sign, although the transaction tried to state a direction of its own and failed.

I warn there only if the direction is unknown, the indicator has a text and the transaction has an amount. Without an amount there is no sign to be doubted, so a warning would be noise. A missing or empty indicator remains silent, since the entry's sign is then simply the rule. The value pushed into pendingDirection_ does not change, so the later signing works on the same data as before. The warning uses d.line, the line of the transaction, because the indicator's own line is not recorded.

All of these are warnings, not errors. In every case the statement remains usable: a flag has a defined fallback, the page keeps its text, the sign comes from the entry, and a count that cannot be read is simply absent. Raising errors would make files that pass today fail over details. ProblemList counts errors and warnings separately, so the only difference a caller should notice on such files is more warnings, plus the empty count where a negative one stood.

The messages are built inside the callable handed to problem, as is done for dates and amounts, so a file with thousands of bad flags does not pay for strings that ProblemList drops. They go through Texts::tr like the others. Until translations exist for the new texts they probably appear in the source language, which is acceptable. I use the form of arg that takes several strings at once, so that a "%3" inside a quoted value is not replaced by a later argument.

Tests should pin down both halves, the result and the report. For LastPgInd, "FALSE" must give the last page with one warning, while "false", "0", "true" and "1" give none. For RvslInd, "yes" must leave the entry unreversed with one warning. NbOfNtries needs "12", "12.0" and "-3", and PgNb needs a text that survives unchanged. A transaction with "DEBT" inside a debit entry should come out negative with one warning, and the same transaction without an indicator should come out negative with no warning.

@@ -47,6 +47,27 @@
     if (code == "DBIT")
         return Direction::Debit;
     return Direction::Unknown;
+}
+
+// The value of an xs:boolean, which has just these four spellings. Any other text, an empty one
+// included, gives nothing, and the caller decides what that means.
+std::optional<bool> flagOf(std::string_view written)
+{
+    if (written == "true" || written == "1")
+        return true;
+    if (written == "false" || written == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A number of entries or of a page: whole and not negative, or nothing.
+std::optional<qint64> wholeNumberOf(std::string_view written)
+{
+    bool number = false;
+    const qint64 value = q(written).toLongLong(&number);
+    if (!number || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Credit and Unknown both leave the amount as it is. It must be applied once per amount: 1250
@@ -242,6 +263,38 @@
         if (!parsed)
             problem(at, Severity::Error, [&] { return Texts::tr("date \"%1\" is not a date of the form YYYY-MM-DD").arg(q(written)); });
         return parsed;
+    }
+
+    // The current element as a yes or no. A text that is neither is a warning in the list and
+    // counts as `otherwise`; `element` is the name the warning gives.
+    bool flag(std::string_view element, bool otherwise)
+    {
+        // Taken before text(), which moves the stream on to later lines.
+        const qsizetype at = line();
+        const std::string_view written = text();
+        const std::optional<bool> value = flagOf(written);
+        if (!value) {
+            problem(at, Severity::Warning, [&] {
+                return Texts::tr("%1 \"%2\" is none of true, false, 1 and 0: read as %3")
+                    .arg(q(element), q(written), otherwise ? QStringLiteral("true") : QStringLiteral("false"));
+            });
+        }
+        return value.value_or(otherwise);
+    }
+
+    // The current element as a number of entries. One that cannot be read is a warning in the list
+    // and comes back empty.
+    std::optional<qint64> entryCount()
+    {
+        const qsizetype at = line();
+        const std::string_view written = text();
+        const std::optional<qint64> count = wholeNumberOf(written);
+        if (!count) {
+            problem(at, Severity::Warning, [&] {
+                return Texts::tr("number of entries \"%1\" is not a whole number from 0 up: left out").arg(q(written));
+            });
+        }
+        return count;
     }
 
     // BookgDt, ValDt and a balance's Dt: a Dt or a DtTm.
@@ -460,13 +513,20 @@
     void pagination(Statement& s)
     {
         children([&](std::string_view name) {
-            if (name == "PgNb")
+            if (name == "PgNb") {
                 s.page = field();
-            else if (name == "LastPgInd") {
-                const std::string_view last = text();
-                // Anything but "false" or "0" counts as the last page, an empty element included.
-                // Without the element the default of Statement stays.
-                s.lastPage = !(last == "false" || last == "0");
+                // The statement holds the page as text, so a bad one is reported but not dropped.
+                if (!wholeNumberOf(s.page.value)) {
+                    problem(s.page.line, Severity::Warning, [&] {
+                        return Texts::tr("page number \"%1\" is not a whole number from 0 up: kept as written")
+                            .arg(q(s.page.value));
+                    });
+                }
+            } else if (name == "LastPgInd") {
+                // Anything but "false" or "0" counts as the last page, an empty element included,
+                // with a warning if it is not "true" or "1" either. Without the element the default
+                // of Statement stays.
+                s.lastPage = flag("LastPgInd", true);
             } else
                 return false;
             return true;
@@ -636,12 +696,9 @@
             side->line = line();
             side->currency = s.accountCurrency;
             children([&](std::string_view part) {
-                if (part == "NbOfNtries") {
-                    bool number = false;
-                    const qint64 count = q(text()).toLongLong(&number);
-                    // A count that is not a whole number is left empty and no problem is reported.
-                    side->count = number ? std::optional<qint64>(count) : std::nullopt;
-                } else if (part == "Sum") {
+                if (part == "NbOfNtries")
+                    side->count = entryCount();
+                else if (part == "Sum") {
                     // Sum carries no Ccy attribute, so the currency that amount() gives back is
                     // dropped and the one set above stays.
                     std::string_view none;
@@ -714,10 +771,9 @@
                 t.amount = amount(t.currency);
             else if (name == "CdtDbtInd")
                 indicator = text();
-            else if (name == "RvslInd") {
-                const std::string_view value = text();
-                reversal = value == "true" || value == "1";
-            } else if (name == "Sts") {
+            else if (name == "RvslInd")
+                reversal = flag("RvslInd", false);
+            else if (name == "Sts") {
                 status = codeText();
                 statusGiven = true;
             } else if (name == "BookgDt")
@@ -869,9 +925,17 @@
                 return false;
             return true;
         });
-        // Without an indicator of its own the amount stays unsigned for now, and entry() gives it
-        // the entry's sign.
+        // Without a readable indicator of its own the amount stays unsigned for now, and entry()
+        // gives it the entry's sign.
         const Direction direction = directionOf(indicator);
+        // A missing or empty indicator is no fault here, as the entry's is then meant. Another text
+        // tried to say something, which matters only where there is an amount to sign.
+        if (direction == Direction::Unknown && !indicator.empty() && d.amount) {
+            problem(d.line, Severity::Warning, [&] {
+                return Texts::tr("transaction has CdtDbtInd \"%1\", neither CRDT nor DBIT: read with the sign of its entry")
+                    .arg(q(indicator));
+            });
+        }
         d.amount = signedAs(d.amount, direction);
         // Both lists must grow together, as entry() uses one index for the two.
         s.detailsPool.push_back(d);
